When a save or delete fails again on its retry in the failing-file test, the test still counts it as landed, so later rounds report mismatches that hide the real failure. Count a retry only when it succeeded, and make the messages state its outcome readably.

After each injected fault, the test compares what a fresh open of the file finds with Names(stored). On the first attempt it respects the result: landed() runs only if SUCCEEDED(hr). On the retry it does not. The result of step() goes straight into an EXPECT_EQ, which lets the test continue, and landed() then runs whatever that result was. From then on, stored describes a step that the program reported as failed.

Take a save of P3 that is refused, and whose retry returns 0x80004005. Under the present lines the retry check fails, as it should, but P3 is then recorded as stored. The next Found() comparison fails because the file rightly lacks P3, and later rounds probably repeat that mismatch because they share the same list. With the retry's result kept in a variable and landed() guarded by SUCCEEDED(again), only the retry check fails, and the comparison after it still tests the real promise: the file holds what the program was told. If the retry is reported as failed but P3 did reach the file, that comparison now catches it, whereas today it would pass.

The messages need care too. The text for a success has no trailing space, so a mismatch after a successful step prints "told as done0x00000000", while a failure prints "told as failed 0x80004005". The comparison after the retry prints no outcome at all. I put the wording in a small function beside Hex, so that both comparisons read the same way: "told as done (0x00000000)" or "told as failed (0x80004005)". The retry message also gives the first attempt's code, which helps to tell a lasting refusal from a new error.

I considered an ASSERT_EQ on the retry, which would also stop the misleading mismatches. However, it would leave the test before the file is compared, and that comparison is most useful exactly when a retry fails. The retry is still required to return S_OK, so no check becomes weaker. When retries succeed, landed() runs as before and the same comparisons are made.

@@ -67,6 +67,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// What a step's result told the program, for the message of a check on what
+// the file then holds.
+std::string Told(HRESULT hr)
+{
+    return (SUCCEEDED(hr) ? "told as done (" : "told as failed (") + Hex(hr) + ")";
 }
 
 // The names as Found() gives them.
@@ -211,16 +218,19 @@
             hr = step();
         }
         if (SUCCEEDED(hr)) landed();
-        EXPECT_EQ(Found(), Names(stored)) << (SUCCEEDED(hr) ? "told as done" : "told as failed ") << Hex(hr);
+        EXPECT_EQ(Found(), Names(stored)) << Told(hr);
         if (!struck) {
             EXPECT_EQ(Hex(hr), Hex(S_OK));
             break;
         }
         ++points;
         if (FAILED(hr)) {
-            EXPECT_EQ(Hex(step()), Hex(S_OK)) << "tried again";
-            landed();
-            EXPECT_EQ(Found(), Names(stored));
+            const HRESULT again = step();
+            EXPECT_EQ(Hex(again), Hex(S_OK)) << "tried again after being " << Told(hr);
+            // A step refused again has not landed: the file is still compared
+            // with what was told, here and in the rounds that follow.
+            if (SUCCEEDED(again)) landed();
+            EXPECT_EQ(Found(), Names(stored)) << "tried again, " << Told(again);
         }
     }
     EXPECT_GT(points, 0);
